When no guide snapshot is selected, the guide card empties the write-up box but leaves the controls around it as they were. The Saved note, the Undo link and an enabled button for a paid AI write-up can then belong to no snapshot. With nothing selected, these should return to their idle state and the button should be disabled. Selecting a snapshot should enable it again unless a write-up is in progress.

When `setGuideSnapshot` runs without a selected snapshot, it stops `m_guideWriteUpTimer`, clears `m_guideWriteUpText` and empties the box with its signals blocked. That covers the text, but this branch does nothing about the controls that describe the text. The comment in `setGuideWriteUpState` admits part of this: the snapshot setter does not update the AI button, so the caller has to follow up with a second call. Until that call comes, the button keeps the enabled state of the previous selection, and a click asks for a write-up that has no snapshot to go to.

Take a snapshot with a fresh AI draft, so that the last state was `hasText` true, `writing` false and `drafted` true, and then pass an empty position. Under the present lines the box is empty, yet the button still reads "✦ Rewrite · 1 token" and is enabled, and the Undo link still offers to undo a draft that is gone. Under the new lines the button reads "✦ Write it · 1 token" and is disabled, and the Undo link and the Saved note are hidden.

I reuse the two existing setters for this, `setGuideUndoVisible(false)` and `setGuideWriteUpState(false, false, false)`, instead of hiding each label and button by hand. The idle texts then need no further copy in this branch. The calls belong after `box->clear()`, because the state setter probably also looks at the box's text when it decides on the report link. An alternative is to make the click handlers ignore requests without a snapshot, but then the button would still look usable and do nothing.

Disabling the button here creates a duty in the other direction. A caller that selects a snapshot without calling `setGuideWriteUpState` finds the button enabled today, and it must not be left disabled by an earlier empty selection. The branch for a selected snapshot therefore enables it, except while the box is read-only, which is how the card marks a write-up in progress. If the state was `writing` and a position of "2 of 5" arrives, the button stays disabled. From the idle state the same position enables it. The setter still cannot know whether the new snapshot has text or a draft, so the follow-up call remains necessary, and the comment beside `setEnabled` has to say so accurately.

A test should put the card into the drafted state with the Saved note visible, clear the selection, and check that the button is disabled with its "Write it" text and that both the note and the Undo link are hidden. It should then select a snapshot and expect an enabled button, and repeat that selection during writing and expect a disabled one. A newly built card is worth checking too, since it probably reaches its empty state through this same setter.

@@ -446,6 +446,17 @@
             const bool blocked = box->blockSignals(true);
             box->clear();
             box->blockSignals(blocked);
+            // The controls around the box describe its text, so they go back to idle with it: no
+            // Saved note, no Undo link, and a disabled button, since an AI write-up would have no
+            // snapshot to go to. This comes after the clear because the report link depends on
+            // the text in the box.
+            setGuideUndoVisible(false);
+            setGuideWriteUpState(false, false, false);
+        } else if (m_guideWriteItButton) {
+            // Takes back the disabling above for a caller that selects a snapshot and sends no
+            // write-up state. A read-only box means that the AI is still writing, and the button
+            // then has to wait for setGuideWriteUpState.
+            m_guideWriteItButton->setEnabled(!box->isReadOnly());
         }
     }
 }
@@ -504,8 +515,9 @@
         m_guideWriteItButton->setText(writing   ? QStringLiteral("✦ Writing…")
                                       : hasText ? QStringLiteral("✦ Rewrite · 1 token")
                                                 : QStringLiteral("✦ Write it · 1 token"));
-        // Reads the selection flag left by setGuideSnapshot, which does not update this button
-        // itself. On a change of selection, call this after that setter.
+        // Reads the selection flag left by setGuideSnapshot. That setter enables or disables this
+        // button with the selection, but it cannot tell whether the new snapshot has text or a
+        // draft. On a change of selection, call this after that setter.
         m_guideWriteItButton->setEnabled(!writing && m_guideHasSnapshot);
     }
     auto *box = qobject_cast<QPlainTextEdit *>(m_guideWriteUpEdit);
